Whether a local file gets audio timecode depends on the audio-only mark set before loading, not on its tracks. A sound-only movie loaded without the mark ignores the "defaultAudioTC" setting and counts at 29.97. A marked file that turns out to have pictures keeps the audio counting and start. Let the loaded tracks decide. Sound without a Broadcast Wave start should begin at the timecode its container states and follow the container's drop-frame counting, at 29.97 if the setting's rate has none, unless a recorder named its own. Otherwise positions are labelled wrongly.

The weakness is one of ordering. `readTimecode` runs on the work queue and branches on `isAudioOnly()`, but at that moment the flag holds only what the caller set before loading. The real answer comes later, on the main thread, when `finishLoading` sets the flag from the absence of a video track. So the step that picks the rate, the drop-frame flag and the start timecode works from a guess, and the step that knows the tracks runs after those choices are made.

The first way this goes wrong is a sound-only movie that nobody marked. `readTimecode` takes the `else if` branch, reads the start from the asset and leaves `m_rateFromAudioSetting` false. `finishLoading` then declares the object audio only. In `loadSettings` the condition on `isAudioOnly()` and `m_rateFromAudioSetting` fails, so `setFrameRate` takes `frameRateForAsset`, which answers 30000/1001 when there is no video.

With `defaultAudioTC` at 2, such a file counts at 29.97 today, while the same sound in a marked file counts at 25. Under the new lines `readTimecode` sees no video track, calls `setFps(25)`, stores `TimecodeRateSource::Setting` and sets `m_rateFromAudioSetting`. `loadSettings` then leaves the 25 alone. The frame count probably follows from the same rate, so ten seconds of sound should come to 250 frames.

The opposite mistake is a file marked audio only that does contain pictures. Take 24 fps video with a timecode track starting at 01:00:00:00, non-drop, and the setting at 4. Today the audio branch sets drop-frame counting and asks `timecodeFromBWF` for the start, which answers 00:00:00:00 for a file that is not a Broadcast Wave file. Later the flag turns false and the rate becomes 24, but the drop-frame flag and the zero start remain.

With the decision taken from the tracks, that file goes to the picture branch. If no start was given beforehand, it gets 01:00:00:00 and `setDropFrame(false)` from its own timecode track. Its rate source stays at the default `Media` instead of reporting `Setting` for a rate that is not used. A start that the caller gave beforehand now survives for this file, because the picture branch only fills an empty one.

The tracks are safe to consult at this point. `readTimecode` returns early unless `waitUntilLoaded()` succeeds, and after that the asset's answers are plain values that any thread may read. I put the rule into one small helper, `isSoundOnly`, and use it in `finishLoading` too, so that the two steps cannot disagree about the same asset.

One alternative is to move the timecode reading behind `finishLoading`. That would put file reads on the main thread or need another hop, and the comment in `loadAsset` says the rate has to be in place before `loadSettings`. Another is to call `setIsAudioOnly` early, on the work queue. I prefer not to publish the flag sooner than today, and I still need the caller's mark for one decision about the start timecode.

Simply sending unmarked sound into the present audio branch would lose something. Those files currently get their start from `timecodeStartForAsset`, which reads a timecode track or tag, while the audio branch knows only the Broadcast Wave header and falls back to `zeroTimecode`. So the audio path needs an order: the Broadcast Wave start first, then the start the container states, then zero. Marked sound gains from this as well, since its container timecode is ignored today.

For that I use the `timecodeFromBWF` overload that answers an optional, because the overload with a default cannot tell a missing header from a recording that really starts at midnight. For the container I pass an empty default to `timecodeStartForAsset` and treat an empty answer as "states none". Both functions are already declared in headers this code includes, so no declaration elsewhere has to change.

A container's start also implies a way of counting. If it says drop-frame and the setting gives 23.976, keeping 23.976 with a drop flag would be nonsense, since drop-frame counting exists only at 29.97 and 59.94. In that case the rate becomes 29.97, and the source is `Media`, because the setting did not choose it. For example, sound tagged 01:00:00;00 with the setting at 0 counts at 29.97 drop frame from that start. Unmarked sound already gets this result today, and I want to keep it.

When the setting already gives 29.97 or 59.94, that rate stays and only the flag follows the container. A non-drop container start with the setting at 4 therefore counts non-drop at 29.97. A recorder's iXML rate still wins over both the setting and the container's counting, as the present comment promises over the setting. The container can then supply only the start. I compare rates with a small tolerance so that a rate given as 30000/1001 also matches.

Overwriting an existing start needs care. The present audio branch replaces the start of a readable marked file unconditionally, whereas an unmarked file keeps a start that was given to it. I keep both habits for sound: the new start is stored when the caller marked the file or when no start exists yet. Unreadable sound still gets the setting's rate and leaves the start alone, and a file that is not local, or a cloud file, returns before any of this.

The audio choices now fill a small struct in the anonymous namespace, built by a free function, so `readTimecode` only applies the result to the object. The public surface is untouched: the document loads assets from its load queue and the command-line tools load from a thread, and neither call changes. What they notice is a different rate, counting or start for the mismatched files, and the container's start for sound that has no Broadcast Wave one.

Tests should load a sound-only movie without the mark and with `defaultAudioTC` at 2, then expect 25 fps and the `Setting` source. Another should mark a file with pictures and expect its own rate, start and drop-frame flag. A third should use sound with a drop-frame tag and the setting at 0, and a fourth a Broadcast Wave file whose start must not change. Any existing test that loads unmarked sound and expects 29.97 still has to be checked, because that expectation is exactly what this work reverses.

@@ -1,6 +1,7 @@
 /*
  * Loads a media asset for playback in stages across two threads. loadAsset stores the asset and
- * asks it to load the required keys. The completion reads timecode on the object's work queue,
+ * asks it to load the required keys. The completion reads timecode on the object's work queue, as
+ * sound or as pictures depending on the tracks that were loaded,
  * then hops to the main thread for finishLoading, which reports "loaded" and runs
  * prepareToPlayAsset to check the keys, create the player and read track settings. The waveform is
  * then computed on the work queue. m_assetMutex guards the asset pointer and the waveform results
@@ -21,11 +22,74 @@
 #include "support/BVWorkQueue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The start timecode used when none can be read.
 const QString zeroTimecode = QStringLiteral("00:00:00:00");
+
+// How the timecode of a file without pictures starts and counts.
+struct SoundTimecode
+{
+    QString start = zeroTimecode;
+    double fps = 0;
+    bool dropFrame = false;
+    BVAVAsset::TimecodeRateSource source = BVAVAsset::TimecodeRateSource::Setting;
+};
+
+// An asset with no video track counts as audio only. Ask once the tracks have loaded.
+bool isSoundOnly(const std::shared_ptr<MediaAsset> &asset)
+{
+    return asset->tracksWithMediaType(MediaType::video).isEmpty();
+}
+
+// Drop-frame counting exists at 29.97 and 59.94 only.
+bool countsDropFrame(double fps)
+{
+    return std::abs(fps - 29.97) < 0.01 || std::abs(fps - 59.94) < 0.01;
+}
+
+// Reads the file, so it belongs on the work queue. An unreadable file gets the setting's rate.
+SoundTimecode soundTimecode(const std::shared_ptr<MediaAsset> &asset, bool readable)
+{
+    SoundTimecode timecode;
+    const auto [rate, drop] = BVAVAsset::audioTimecodeRate(
+        BVUserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("defaultAudioTC")));
+    timecode.fps = rate;
+    timecode.dropFrame = drop;
+    if (!readable)
+        return timecode;
+    // A recorder's own rate and counting win over the setting, which stays the fallback.
+    const QString path = asset->url().toLocalFile();
+    const std::optional<BVAudioFileParser::RecorderRate> recorder = BVAudioFileParser::recorderRate(path);
+    if (recorder) {
+        timecode.fps = recorder->fps;
+        timecode.dropFrame = recorder->dropFrame;
+        timecode.source = BVAVAsset::TimecodeRateSource::Recorder;
+    }
+    // Example: a recorder reporting 25 fps non-drop makes the BWF start timecode count at 25.
+    if (const std::optional<QString> bwf
+        = BVAudioFileParser::timecodeFromBWF(path, timecode.fps, timecode.dropFrame)) {
+        timecode.start = *bwf;
+        return timecode;
+    }
+    // Without a BWF start, the one that the container's timecode track or tag states.
+    const QString stated = BVAVFoundation::timecodeStartForAsset(asset, QString());
+    if (stated.isEmpty())
+        return timecode;
+    timecode.start = stated;
+    if (!recorder) {
+        // The container's counting goes with its start. Example: "01:00:00;00" with a setting of
+        // 23.976 counts at 29.97 drop frame.
+        timecode.dropFrame = BVAVFoundation::isDropFrame(asset);
+        if (timecode.dropFrame && !countsDropFrame(timecode.fps)) {
+            timecode.fps = 29.97;
+            timecode.source = BVAVAsset::TimecodeRateSource::Media;
+        }
+    }
+    return timecode;
+}
 
 } // namespace
 
@@ -116,7 +180,8 @@
             if (isUnloading())
                 return;
             // Runs before the main-thread hop, so loadSettings later sees the rate and the
-            // m_rateFromAudioSetting flag that this step sets.
+            // m_rateFromAudioSetting flag that this step sets. finishLoading has not set
+            // isAudioOnly from the tracks yet, so this step looks at the tracks itself.
             readTimecode(asset);
             BVMainThread::async([this, alive, asset, keys] {
                 if (alive.expired() || isUnloading())
@@ -136,27 +201,18 @@
     if (!asset->waitUntilLoaded() || !asset->isLocal() || isVelo())
         return; // a cloud file keeps the start timecode the service gave
     const bool readable = BVAVFoundation::isReadable(asset);
-    if (isAudioOnly()) {
-        // A recorder's own rate and counting win over the setting, which stays the fallback.
-        const std::optional<BVAudioFileParser::RecorderRate> recorder
-            = readable ? BVAudioFileParser::recorderRate(asset->url().toLocalFile()) : std::nullopt;
-        auto [rate, drop] = audioTimecodeRate(
-            BVUserDefaults::standardUserDefaults()->integerForKey(QStringLiteral("defaultAudioTC")));
-        if (recorder) {
-            rate = recorder->fps;
-            drop = recorder->dropFrame;
-        }
-        // Records which of the two sources chose the rate.
-        m_timecodeRateSource.store(recorder ? TimecodeRateSource::Recorder : TimecodeRateSource::Setting);
-        setFps(rate);
-        setDropFrame(drop);
-        // Stops loadSettings from replacing this rate with the track's frame rate.
+    // The tracks decide; isAudioOnly() is still only the mark the caller set before loading.
+    if (isSoundOnly(asset)) {
+        const SoundTimecode timecode = soundTimecode(asset, readable);
+        // Records which source chose the rate.
+        m_timecodeRateSource.store(timecode.source);
+        setFps(timecode.fps);
+        setDropFrame(timecode.dropFrame);
+        // Stops loadSettings from replacing this rate with the asset's frame rate.
         m_rateFromAudioSetting.store(true);
-        // Example: a recorder reporting 25 fps non-drop makes the BWF start timecode count at 25.
-        // zeroTimecode is passed as the default.
-        if (readable)
-            setTimecodeStart(
-                BVAudioFileParser::timecodeFromBWF(asset->url().toLocalFile(), rate, drop, zeroTimecode));
+        // A start timecode already given to a file that was not marked audio only stays.
+        if (readable && (isAudioOnly() || timecodeStart().isEmpty()))
+            setTimecodeStart(timecode.start);
     } else if (timecodeStart().isEmpty() && readable) {
         setTimecodeStart(BVAVFoundation::timecodeStartForAsset(asset, zeroTimecode));
         // Positions are counted as the timecode track counts them.
@@ -175,8 +231,8 @@
             return;
         }
     }
-    // An asset with no video track counts as audio only.
-    setIsAudioOnly(asset->tracksWithMediaType(MediaType::video).isEmpty());
+    // The same rule readTimecode chose the timecode by; it replaces the caller's mark.
+    setIsAudioOnly(isSoundOnly(asset));
     setIsLoaded(true);
     if (BVMediaObjectDelegate *d = delegate())
         d->mediaStatusChanged(BVMediaStatus::loaded);
@@ -243,8 +299,8 @@
     } else {
         setIsAudioOnly(true);
     }
-    // Example: an audio-only file whose rate came from defaultAudioTC 2 keeps 25 fps. A video file
-    // takes the asset's frame rate.
+    // Example: a local file without pictures whose rate came from defaultAudioTC 2 keeps 25 fps,
+    // marked audio only before loading or not. A video file takes the asset's frame rate.
     if (!(isAudioOnly() && m_rateFromAudioSetting.load()))
         setFrameRate(BVAVFoundation::frameRateForAsset(media));
     populateMetadata();
